When argument 2 of callCdtl or vosk_dtl is not a double vector, the solver runs to the end and its estimate silently disappears, because it goes into a converted copy. An integer start matrix is enough to cause this. Callers should get an R warning that names the argument and its type. The run itself should still go ahead.

Both entry points hand the converted arguments to run_checked, which passes REAL(a[a_delta]) to dtl::solve as the place for the estimate. When Delta arrives as a double vector, that storage is the caller's own. Otherwise it belongs to a temporary copy, and since callCdtl and vosk_dtl return nothing, the result is gone. The header of this interface documents the rule, but nothing tells the user at run time, and matrix(0L, p, p) is an easy way to write a start value.

I want a warning, not a refusal, because such a call completes today and should keep completing. run_checked is the right home for it: both routines pass through it after their checks, so a refused call does not also collect this warning. It needs the arguments as given and the routine's name. Comparing a[a_delta] with in[a_delta] asks exactly the question that matters, namely whether the solver writes into the caller's object. This relies on R's coercion returning the same object when the type already matches.

The warning comes before the solve. With options(warn = 2) R turns it into an error, and then no work storage is taken and no sweep is run. That jump is safe in callCdtl because the call sits inside Rcpp::unwindProtect, and in vosk_dtl it goes to R just as Rf_error does. Under that option a call that used to finish now fails, which is what the option asks for.

Take p = 2 and Delta = matrix(0L, 2, 2), with the other arguments valid. At present the call ends quietly and Delta still holds four integer zeros. With the warning, Delta is just as unchanged, but callCdtl reports that 'Delta' (argument 2) has type 'integer', not 'double'. With matrix(0, 2, 2) the pointers are equal, no warning is raised and the estimate lands in Delta as it does now. A test should pin down both cases for each routine, including the routine's name in the text.

@@ -219,7 +219,18 @@
     return reinterpret_cast<double*>(R_alloc(count, sizeof(double)));
 }
 
-void run_checked(const SEXP* a) {
+// Runs the solver for routine fn on the checked arguments a, converted from
+// in. If argument 2 had to be converted, the estimate goes into a copy that
+// the caller never sees; a warning says so before any work is done. Where
+// the host turns warnings into errors, it unwinds from here like a failed
+// allocation.
+void run_checked(const char* fn, const SEXP* in, const SEXP* a) {
+    if (a[a_delta] != in[a_delta])
+        Rf_warning("%s: '%s' (argument %d) has type '%s', not 'double': the "
+                   "estimate is written into a converted copy and is lost; "
+                   "pass a double matrix to receive it",
+                   fn, args[a_delta].name, a_delta + 1,
+                   Rf_type2char(TYPEOF(in[a_delta])));
     dtl::solve(inputs_of(a), REAL(a[a_delta]), transient_doubles);
 }
 
@@ -243,7 +254,7 @@
     if (find_fault(a, f)) Rcpp::stop(message_of("callCdtl", f));
 
     Rcpp::unwindProtect([&]() {
-        run_checked(a);
+        run_checked("callCdtl", in, a);
         return R_NilValue;
     });
 }
@@ -274,6 +285,6 @@
         }
         Rf_error("%s", msg);
     }
-    run_checked(a);
+    run_checked("vosk_dtl", in, a);
     UNPROTECT(1);
 }
